The CANopen dialog test passes in cases where the dialog is wrong. After one receive PDO is unticked, only that PDO and the first one are looked at, so a tick lost on any other PDO goes unnoticed. For the device without emergency object or heartbeat consumers, nothing confirms that the settings behind the page are off too. The node id part never confirms what the field reads after typing, nor that the node's own id raises no warning, nor that the node keeps its id while the user types. The test should catch these faults.

The weakness is in what the checks accept. In `pdoMappingPage` the test unticks the receive item at index 2 and later asserts three things about ticks: that item is `Qt::Unchecked`, `dialog.Editor().Pdo(0, 2).Enabled` is false, and the item at index 0 is still `Qt::Checked`. Both trees have five top-level items, so the receive PDOs at indexes 1, 3 and 4 and all five transmit PDOs can take any tick without a failure.

Take a dialog in which all receive PDOs start ticked, and suppose that unticking index 2 also unticks index 3. The receive ticks then read true, true, false, false, true. The present checks look at indexes 0 and 2, find what they expect, and pass. With the whole list compared, the expected value is true, true, false, true, true, and the comparison fails at index 3.

I do not want to write down five literal ticks per direction, because which PDOs start ticked depends on the device's EDS, and the present lines state that only for the first receive PDO. Instead I record both lists as the dialog opens, set the entry at index 2 of the receive list to false, and compare after the untick. The rule is then exactly the one that matters: one tick goes off and the others stay as they were. I make no claim that index 2 starts ticked, since that too is a property of the EDS.

The tree is only half of the picture. The dialog edits copies held by `TCanConfigEditor`, and OK stores those copies, so a tree that looks right over an editor that disagrees would still save the wrong PDOs. The present code asks the editor about one PDO. I therefore compare the editor's `Enabled` values for both directions with the same expected lists. Two small helpers, one reading the tree and one reading the editor through `PdoCount` and `Pdo`, keep these comparisons to one line each.

Indexing the recorded list at 2 needs a list of at least three entries, and `receive->topLevelItem(2)` already needs such an item today. The two comparisons of `topLevelItemCount()` with 5 currently come after the untick, which is too late to protect it. I move them in front of it. They are not lost for the later state, because comparing the lists also compares their sizes, and a tree that shrank after the untick would fail there.

In `featuresTheDeviceLacks` the comment says that the emergency object and the heartbeat consumers both show off. For the emergency box the test checks that it is unticked and disabled. For the consumer grid it checks only that the grid is disabled, and a disabled grid can still hold an enabled row. Such a row would be worse than an ordinary mistake, because the user could not switch it off.

How the grid draws its ticks is a detail that I would have to guess, so I do not read its cells. `General()` of the editor gives the first page as data, with `Emergency` and one `TCanConsumerRow` per consumer, each with its own `Enabled`. The editor's header says that a feature the device lacks is shown off and cannot be switched on, so those values must be false here. If the device has no consumer rows at all, the loop has nothing to check, and that is also a correct outcome.

The node id part has a weaker spot. The test selects the text with Ctrl+A, types "99", and waits for `warning->isHidden()`. The warning is hidden for any id that no other node has, so this says little about what was typed. Suppose `other.NodeId` is 5 and the select-all stops working. The digits then join the old text, and the field might read 59 if the spin box refuses a third digit. No node is likely to have id 59, so the warning hides and the present test passes. Comparing `cleanText()` with "99" fails at once and points at the typing.

I put the typing into one helper that returns whether the field reads the number, and I use it for every id typed here. It sends the keys to the spin box itself rather than to `QApplication::focusWidget()`. The preceding `QTRY_VERIFY(nodeId->hasFocus())` stays, so the mouse click must still bring the focus there, and at that point the two are the same widget. Two copies of the key sequence disappear, and a lost focus later in the test can no longer send the keys elsewhere.

Two further rules deserve a case. The warning is about another node of the port, so typing the node's own id must not raise it. A warning that forgot to leave out the edited node would pass today, because its own id is never typed. The warning has to be visible first, or its being hidden proves nothing. I therefore type the other node's id, then the node's own, then the other node's again, and finally 99. Each hidden state follows a visible one, and the part still ends at 99, so the SDO page check that follows starts from the same id as before.

The second rule is that typing changes only the dialog's copy. `node->NodeId` is recorded before the first key and compared after the last. If an edit wrote straight through, the node would have 99 or one of the earlier ids, and Cancel could not restore it. I also assert that the recorded id differs from `other.NodeId`, because the sequence makes no sense if the two nodes share an id.

Nothing in the dialog itself needs to change, and the pictures are saved at the same points and under the same names. The comment above the last test gains the two node id rules, since it describes what that test covers. The new cases rest on behaviour that the headers of the dialog and the editor describe, so I expect them to hold with the program as it is, but this still has to be confirmed by running them under Xvfb.

@@ -50,6 +50,35 @@
     qFatal("no such control");
 }
 
+// The ticks of one direction's PDOs as its tree shows them.
+QList<bool> TreeTicks(const TFrmCanConfig &dialog, int direction)
+{
+    QList<bool> ticks;
+    const QTreeWidget *tree = dialog.PdoTree(direction);
+    for (int pdo = 0; pdo < tree->topLevelItemCount(); ++pdo)
+        ticks << (tree->topLevelItem(pdo)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// The same ticks in the edited copies, which are what OK stores.
+QList<bool> EditorTicks(const TFrmCanConfig &dialog, int direction)
+{
+    QList<bool> ticks;
+    for (int pdo = 0; pdo < dialog.Editor().PdoCount(direction); ++pdo)
+        ticks << dialog.Editor().Pdo(direction, pdo).Enabled;
+    return ticks;
+}
+
+// Types the node id over what its field shows, as a user does; true when
+// the field then reads that number.
+bool TypeNodeId(QSpinBox &field, int nodeId)
+{
+    const QString text = QString::number(nodeId);
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+    return field.cleanText() == text;
+}
+
 } // namespace
 
 class TestCanConfigScreenshot : public QObject {
@@ -72,12 +101,20 @@
     dialog.Pages()->setCurrentIndex(1);
     QTreeWidget *receive = dialog.PdoTree(0);
     QTreeWidget *transmit = dialog.PdoTree(1);
+    QCOMPARE(receive->topLevelItemCount(), 5);
+    QCOMPARE(transmit->topLevelItemCount(), 5);
+    // Every tick but the third receive PDO's stays as the dialog opened.
+    QList<bool> receiveTicks = TreeTicks(dialog, 0);
+    const QList<bool> transmitTicks = TreeTicks(dialog, 1);
     receive->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    receiveTicks[2] = false;
     dialog.setGeometry(40, 40, 860, 680);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(receive->topLevelItemCount(), 5);
-    QCOMPARE(transmit->topLevelItemCount(), 5);
+    QCOMPARE(TreeTicks(dialog, 0), receiveTicks);
+    QCOMPARE(TreeTicks(dialog, 1), transmitTicks);
+    QCOMPARE(EditorTicks(dialog, 0), receiveTicks);
+    QCOMPARE(EditorTicks(dialog, 1), transmitTicks);
     QVERIFY(receive->topLevelItem(1)->childCount() == 2 && transmit->topLevelItem(0)->childCount() == 1);
     QCOMPARE(receive->topLevelItem(2)->checkState(0), Qt::Unchecked);
     QVERIFY(!dialog.Editor().Pdo(0, 2).Enabled);
@@ -129,7 +166,8 @@
 // A valve terminal whose EDS has neither the emergency object nor
 // heartbeat consumers: both show off and cannot be switched on, and its
 // SDO lists write neither. A node id another node of the port has is
-// warned about as it is typed.
+// warned about as it is typed; the node's own id is not, and no typed id
+// reaches the node before OK.
 void TestCanConfigScreenshot::featuresTheDeviceLacks()
 {
     TShotFixture f;
@@ -145,6 +183,11 @@
     QVERIFY(!emergency->isChecked());
     QVERIFY(!emergency->isEnabled());
     QVERIFY(!Captioned<QTableWidget>(dialog, QStringLiteral("Enable heartbeat consumer"))->isEnabled());
+    // Off in the edited copies too, not only on the screen.
+    const TCanGeneralPage &general = dialog.Editor().General();
+    QVERIFY(!general.Emergency);
+    for (const TCanConsumerRow &consumer : general.Consumers)
+        QVERIFY(!consumer.Enabled);
     QVERIFY(Captioned<QCheckBox>(dialog, QStringLiteral("Enable Heartbeat Generation"))->isEnabled());
     const auto *warning = dialog.findChild<QLabel *>(QStringLiteral("NodeIdWarning"));
     QVERIFY(warning && warning->isHidden());
@@ -152,15 +195,23 @@
     QSpinBox *nodeId = dialog.NodeIdEdit();
     QTest::mouseClick(nodeId->findChild<QLineEdit *>(), Qt::LeftButton);
     QTRY_VERIFY(nodeId->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QString::number(other.NodeId));
+    const int ownId = node->NodeId;
+    QVERIFY(ownId != other.NodeId);
+    QVERIFY(TypeNodeId(*nodeId, other.NodeId));
     QTRY_VERIFY(warning->isVisible());
     QCOMPARE(warning->text(),
              QStringLiteral("Node ID %1 is already used by %2 on this network.").arg(other.NodeId).arg(other.Name));
     QVERIFY(!SaveScreenshot(dialog.grab().toImage(), QStringLiteral("canopen-lacking.png")).isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
+    // The node's own id is no clash. The warning shows before each id that
+    // must hide it.
+    QVERIFY(TypeNodeId(*nodeId, ownId));
     QTRY_VERIFY(warning->isHidden());
+    QVERIFY(TypeNodeId(*nodeId, other.NodeId));
+    QTRY_VERIFY(warning->isVisible());
+    QVERIFY(TypeNodeId(*nodeId, 99));
+    QTRY_VERIFY(warning->isHidden());
+    // What was typed stays in the dialog until OK.
+    QCOMPARE(node->NodeId, ownId);
 
     dialog.Pages()->setCurrentIndex(2);
     QStringList written;
